A caller cannot ask how large a buffer a result needs. When the buffer is too small, the entries that return text with a length fail and leave the length variable untouched, so the only way forward is to guess a larger capacity and try again. In each of these entries, a null buffer with capacity -1 and a non-null length pointer should count as a size request. It should succeed and store a capacity that is sufficient for the same call with a real buffer. BC_CharCheck reports that success as 1. Errors in the input should still be returned, and other calls should behave as they do now.

Six entries hand text back together with a length: BC_FontTranslate, BC_FontGetFaceName, BC_CharCheck, BC_GS1HumanReadable, BC_GS1DigitalLink and BC_GS1FromDigitalLink. Each one builds the complete text first, compares its size with the effective capacity, and only then copies. When the comparison fails, five of them return kTooManyCharacters and BC_CharCheck returns 0. The size is known at that point, but it is discarded.

That matters because some of these results have no obvious bound for a caller. A Digital Link URI grows with percent-encoding and with the caller's own domain, and the two-dimensional symbologies return many lines of font characters. A program that wants to allocate exactly has to double a buffer until the call stops failing, and BC_CharCheck does not even distinguish a short buffer from an invalid character.

The tempting fix is to store the needed size in `len` whenever the text does not fit. I reject it because tavo32.h promises that the buffer and the length variable stay exactly as they were on every error. Callers may rely on a length that they set before the call, and tests probably pin this down. The size therefore has to come from a call that succeeds, and the caller has to ask for it explicitly.

A separate set of size entries would also work, but each would need a declaration in the public header and, on Windows, a name and ordinal in the definition file. Overloading the existing arguments avoids that. The combination I pick is a null buffer, a capacity of exactly -1 and a non-null `len`. Today a null buffer counts as capacity 0, so this combination can only fail for a nonempty text, and no working program gets a useful result from it.

I keep the condition narrow on purpose. A null buffer with capacity 0 or 100 stays an ordinary call that fails with kTooManyCharacters, and so does a real buffer with capacity -1. If `len` is null as well, there is nowhere to put the answer, so the call is not a request and fails as it does now. A null buffer can never be copied into either way, so the request puts no caller memory at risk except the one integer that the caller supplies.

The six entries repeat the same steps of comparing, copying and returning. Adding the request separately to each would give six chances to get it slightly wrong, so I put those steps into one helper, Deliver, in the anonymous namespace. It takes the finished text, the three output arguments and an optional number of extra bytes that the capacity must include. CopyOut stays as it is and remains the single place where bytes are written to a result buffer on this path.

BC_FontGetFaceName is the reason for the extra bytes. It demands room for a terminator that it never writes, so a 10-character name needs a capacity of 11 and occupies 10 bytes. If the request answered 10, a caller who allocated that much and passed 10 back would be refused. I therefore define the answer as the smallest sufficient capacity, which is 11 here, while the copying call still stores 10. In the other five entries the capacity and the length are the same number.

BC_CharCheck has no error codes, so it turns the helper's kOk into 1 and anything else into 0. An invalid character still returns 0 before the helper runs, which means that a size request also tells the caller whether the character is valid. The comment after its Guard call says that 1 means a valid character that fitted. That is no longer the whole truth, so it has to mention the request too, and the comment above BC_FontTranslate about an untouched `len` needs the same care.

As an example, take BC_GS1HumanReadable with the value "(01)09501101530003(10)AB12", whose readable text is the same 26 characters. With a null buffer, capacity -1 and a valid `len`, the present code compares 26 with 0, returns 32510 and leaves `len` alone. With the request in place, the same call returns 0 and stores 26. A second call with a 26-byte buffer and capacity 26 then copies the text and stores 26 again, exactly as it does now.

Order matters for errors. The request is answered only after the core has produced a text, so an unknown symbology or a malformed element string returns its own code and leaves `len` untouched, whatever the buffer arguments are. An empty text gives 0 and a length of 0, which is also what a null buffer gives for it today. The answer has to fit in an int32_t, so a size above INT32_MAX returns kTooManyCharacters instead of storing a truncated number.

The cost is that asking and then copying runs the encoder twice. Remembering the text between the two calls would avoid this, but the library promises to keep no state and to allow calls from several threads, so I accept the second run. BC_StrErr stays outside this work because it has no length argument, and the header already documents the 111 bytes of its longest message. The header's shared conventions should gain a sentence about the request in due course, since they are what callers read.

Tests should make a size request to each of the six entries, then repeat the call with exactly the reported capacity and expect success, and with one less and expect failure. For the face name they should check that the reported capacity is one above the stored length. They should also confirm that a null buffer with capacity 0, a real buffer with capacity -1, and a request with a bad value all leave `len` unchanged.

@@ -48,22 +48,48 @@
   if (len) *len = static_cast<int32_t>(text.size());
 }
 
+// The capacity that, together with a null buffer, asks for the size of a result instead of the
+// result itself.
+constexpr int32_t kSizeQuery = -1;
+
+// True when the caller asks only how large a buffer to bring. Without a `len` there is nowhere to
+// put the answer, so such a call is no query and is treated like any other null buffer.
+bool IsSizeQuery(const char* buf, int32_t cap, const int32_t* len) {
+  return buf == nullptr && cap == kSizeQuery && len != nullptr;
+}
+
+// Hands a finished text to the caller. `spare` is the number of bytes the capacity must have
+// beyond the text. A size query stores the smallest capacity that suffices, `spare` included, and
+// copies nothing; any other call copies the text and stores its length without `spare`. A text
+// that does not fit returns kTooManyCharacters with the buffer and `len` untouched.
+int32_t Deliver(std::string_view text, char* buf, int32_t cap, int32_t* len, size_t spare = 0) {
+  const size_t needed = text.size() + spare;
+  if (IsSizeQuery(buf, cap, len)) {
+    // The answer is itself a capacity, so it has to be a valid int32_t.
+    if (!Fits(needed, INT32_MAX)) return tavo::kTooManyCharacters;
+    *len = static_cast<int32_t>(needed);
+    return kOk;
+  }
+  if (!Fits(needed, CapacityOf(buf, cap))) return tavo::kTooManyCharacters;
+  CopyOut(text, buf, len);
+  return kOk;
+}
+
 }  // namespace
 
 extern "C" {
 
 // A nonzero `check` both turns checking on and is passed on unchanged as its argument. Translation
 // errors return before any capacity test. A result longer than `cap` returns kTooManyCharacters
-// with the buffer and `len` untouched.
+// with the buffer and `len` untouched, unless the call is a size query (see Deliver), which stores
+// the needed capacity in `len` and succeeds.
 BC_API int32_t BC_CALL BC_FontTranslate(int32_t symbology, const char* value, int32_t check,
                                        char* buf, int32_t cap, int32_t* len) {
   return Guard([&] {
     tavo::FontString out;
     const tavo::Options options{.check = check != 0, .check_argument = check};
     if (int32_t rc = tavo::TranslateValue(ValueOf(value), symbology, options, out)) return rc;
-    if (!Fits(out.size(), CapacityOf(buf, cap))) return int32_t{tavo::kTooManyCharacters};
-    CopyOut(out, buf, len);
-    return int32_t{kOk};
+    return Deliver(out, buf, cap, len);
   });
 }
 
@@ -96,12 +122,10 @@
     if (int32_t rc = tavo::GetFaceName(ValueOf(prefix), symbology, height, caption != 0, name)) {
       return rc;
     }
-    // Room for a terminator is demanded, although none is written.
-    if (!Fits(name.size() + 1, CapacityOf(buf, cap))) return int32_t{tavo::kTooManyCharacters};
-    // The terminator slot checked above stays unwritten, so a 10-character name needs `cap` 11 yet
-    // occupies 10 bytes.
-    CopyOut(name, buf, len);
-    return int32_t{kOk};
+    // Room for a terminator is demanded, although none is written: a 10-character name needs `cap`
+    // 11 yet occupies 10 bytes. A size query therefore answers 11 for it, one more than the length
+    // the copying call stores.
+    return Deliver(name, buf, cap, len, 1);
   });
 }
 
@@ -111,12 +135,11 @@
   const int32_t rc = Guard([&] {
     std::string text;
     if (!tavo::CharCheck(symbology, ch, alt != 0, text)) return 0;
-    if (!Fits(text.size(), CapacityOf(buf, cap))) return 0;
-    CopyOut(text, buf, len);
-    return 1;
+    return Deliver(text, buf, cap, len) == kOk ? 1 : 0;
   });
   // Inside Guard an exception becomes kOutOfMemory, which is neither 1 nor 0. This line folds it,
-  // and any other value, into 0, so callers see 1 only for a valid character that fitted.
+  // and any other value, into 0, so callers see 1 only for a valid character whose text fitted or
+  // whose size was asked for.
   return rc == 1 ? 1 : 0;
 }
 
@@ -143,9 +166,7 @@
     if (int32_t rc = tavo::ParseGs1ElementStrings(ValueOf(value), message)) return rc;
     tavo::FontString text;
     tavo::AppendGs1HumanReadable(message, text);
-    if (!Fits(text.size(), CapacityOf(buf, cap))) return int32_t{tavo::kTooManyCharacters};
-    CopyOut(text, buf, len);
-    return int32_t{kOk};
+    return Deliver(text, buf, cap, len);
   });
 }
 
@@ -169,9 +190,7 @@
     if (int32_t rc = tavo::CheckGs1DlDomain(ValueOf(domain), stem)) return rc;
     std::string uri;
     if (int32_t rc = tavo::MakeGs1DigitalLink(ValueOf(value), stem, uri)) return rc;
-    if (!Fits(uri.size(), CapacityOf(buf, cap))) return int32_t{tavo::kTooManyCharacters};
-    CopyOut(uri, buf, len);
-    return int32_t{kOk};
+    return Deliver(uri, buf, cap, len);
   });
 }
 
@@ -181,9 +200,7 @@
     // The reverse direction turns the URI into element strings, with the same capacity rule and
     // kTooManyCharacters as the other text results.
     if (int32_t rc = tavo::ParseGs1DigitalLink(ValueOf(uri), elements)) return rc;
-    if (!Fits(elements.size(), CapacityOf(buf, cap))) return int32_t{tavo::kTooManyCharacters};
-    CopyOut(elements, buf, len);
-    return int32_t{kOk};
+    return Deliver(elements, buf, cap, len);
   });
 }
 
